When the server starts, it probes the registered address to see whether another server already answers there. A signal that arrives during the wait ends the probe of that address at once and counts as no answer, so a live server can be missed. The 3-second wait also applies to each address the host name resolves to, so a host with two silent addresses holds up startup for about 6 seconds. An interrupted wait should carry on for the time that is left, and 3 seconds should cover the addresses together, without a silent address hiding one that answers. The name lookup may stay outside that limit.

The probe resolves host and port, then goes through the resulting addresses one after another. For each it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits in poll for up to 3000 ms. It accepts the address only if connect succeeds at once, or if poll returns exactly 1 and SO_ERROR reads as zero. Anything else is treated as silence, and the loop moves on to the next address.

That test on poll's result is where the first fault lies. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The comparison with 1 then fails, so answered stays false although nothing has been learned about the peer. This matters because another live server at the registered address is supposed to make start-up end. A false "no" here probably lets this server take over an entry that is still in use.

The second fault is the length of the wait, which the existing comment states openly: 3000 ms apply to each address, so two silent ones take about 6 seconds. A name that resolves to both an IPv4 and an IPv6 address is ordinary, and start-up is blocked for the whole time.

The obvious small repair is to keep the sequential loop and give it one shared deadline. I reject that because a silent first address would then use up the 3 seconds, and a second address that does accept would never be tried. The probe would be faster but would miss live servers that it finds today. So I start the connections to all addresses first, collect the sockets that are in progress in a vector of pollfd, and poll them together until a single deadline. I take the deadline from steady_clock so that a change of the system time cannot stretch or shorten the wait. It is set after getaddrinfo has returned, so the name lookup remains outside the limit, as it is now, and the new comment says so.

Inside the wait, each round computes the milliseconds left and stops when none remain. That check is also needed because a negative time-out would make poll wait without limit. On EINTR the loop continues with the reduced time; on a time-out or any other poll error it gives up. A socket that has events gets the same SO_ERROR test as before, since a failed connection also turns writable. If it failed, it is closed and erased from the vector, otherwise the next poll would report the same socket again at once. Once the vector is empty, every attempt has failed and the loop ends without using up the rest of the time.

Two examples show the difference. Suppose one address accepts after 500 ms and a signal arrives after 200 ms. Today poll returns -1 at 200 ms and the result is false; with the loop, a second poll runs with about 2800 ms left and the result is true at 500 ms. Now suppose the first of two addresses is silent and the second accepts at once. Today the answer is true after about 3 seconds; polled together, it is true almost immediately. With both silent, the result is false either way, but after about 3 seconds instead of about 6.

Descriptors need some care now that several are open together. A socket whose connect succeeds or fails immediately is still closed within the loop over the addresses, while one in progress skips that close and belongs to the vector. Whatever is still in the vector at the end is closed before the return, including the case where a later address connects immediately and the wait is skipped. The addrinfo list can be freed before the wait, because the pollfd entries hold all that is needed from there on.

A test should pin down that a listening local port gives true and a closed one gives false without a long delay. The valuable case is a signal with an empty handler delivered while the connection is pending, with the peer accepting afterwards: the result must be true. Two silent addresses should finish in about 3 seconds, though that needs a resolver under the test's control and is probably harder to arrange.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "database/dbbasics.h"
 #include "general/buffer.h"
@@ -146,26 +148,47 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     bool answered = false;
-    // Addresses are tried in turn until one accepts. The 3000 ms wait applies to each address and
-    // does not cover the name lookup, so a host with two silent addresses can take about 6
-    // seconds.
+    // All addresses are tried side by side, so that a silent one neither adds to the wait nor uses
+    // up the time of the others. The 3 seconds cover them together, but not the name lookup.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::vector<pollfd> pending;
     for (addrinfo* a = found; a && !answered; a = a->ai_next) {
         const int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (s < 0) continue;
         if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
             answered = true;
         } else if (errno == EINPROGRESS) {
+            // Stays open; closed below once its outcome is known or the time is over.
+            pending.push_back({s, POLLOUT, 0});
+            continue;
+        }
+        close(s);
+    }
+    freeaddrinfo(found);
+    while (!answered && !pending.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const int ready = poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+        // A signal ends the wait early and says nothing about the other side.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (auto p = pending.begin(); p != pending.end() && !answered;) {
+            if (!p->revents) {
+                ++p;
+                continue;
+            }
             // A socket turns writable when the connection fails as well as when it succeeds, so
             // SO_ERROR has to be read to tell the two apart.
-            pollfd p{s, POLLOUT, 0};
             int error = 0;
             socklen_t len = sizeof error;
-            answered = poll(&p, 1, 3000) == 1 &&
-                       getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+            answered =
+                getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+            close(p->fd);
+            p = pending.erase(p);
         }
-        close(s);
-    }
-    freeaddrinfo(found);
+    }
+    for (const pollfd& p : pending) close(p.fd);
     return answered;
 }
 
